The robustness test writes out the same call for carrying out deferred deletions in four places, and nothing at the call sites says what it does. The check that About windows leave nothing behind also takes its census in two halves. One function counts widgets and another counts objects, each flushing deletions for itself, and the results sit in four separate integers that must be paired correctly by hand. Please give the flush one definition and make the census a single reading of both numbers. The same values must still be compared; only the expressions named in a failed comparison may change.

The statement QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) stands in four places: in liveWidgets(), in liveObjects(), at the end of play(), and in the cycle lambda just before QVERIFY(!watch). All four uses want the same thing, namely that objects handed to deleteLater() are really gone before the test continues. Only play() has a comment that mentions deferred deletions. In the other places a reader has to know that passing nullptr with this event type flushes the pending deletions of every receiver.

The second half of the problem is the census. liveWidgets() and liveObjects() are called back to back, once before the long run of cycles and once after it, and neither is useful to this check without the other. Their results go into widgetsBefore, objectsBefore, widgetsAfter and objectsAfter, which are plain ints declared on one line. Swapping two of them in an assignment or a comparison compiles without a warning, and the test then compares a widget count with an object count. That is a small risk, but it comes purely from splitting one reading into two calls.

I therefore want a function runDeferredDeletes() that holds the flush, and a small struct LiveCounts with the fields widgets and objects, filled by one function liveCounts(). The cycles lambda then assigns before and after once each, and the final comparisons read after.widgets against before.widgets and after.objects against before.objects. I considered only extracting the flush and leaving the two counting functions alone. That would remove the repeated call, but it would keep the four loose integers, which are the part that is easier to get wrong.

The point to check is that one flush per census is enough, because today there are two: one before the widgets are counted and one before the objects are counted. Nothing runs between these two calls except the reading of QApplication::allWidgets(), which returns a list and posts no deletion. The second flush therefore has no new work to find, and a single flush ahead of both counts gives the same numbers. The object count itself keeps its rule: everything below qApp, plus each top-level widget and everything below it.

As an example, suppose that after cycle(0) the program has 60 widgets and 210 objects, and that the later cycles leave one extra plain QObject below qApp. Today widgetsBefore and widgetsAfter are both 60, objectsBefore is 210 and objectsAfter is 211, so the first QCOMPARE passes and the second fails with 211 against 210. With the struct, before holds 60 and 210 and after holds 60 and 211, so the same second comparison fails with the same two numbers. The one difference is that the failure message names after.objects and before.objects instead of the old variables.

I keep two QCOMPARE calls rather than giving LiveCounts an equality operator and comparing the structs whole. A single comparison would need a custom toString to print anything helpful, whereas two integer comparisons already say which count moved and by how much. The fields start at 0, just as the four integers do now, so the state before cycles has run is also unchanged.

The order of steps inside the lambdas matters and stays as it is. In cycle the flush must come after the About window has been closed and before QVERIFY(!watch), since a window that is merely scheduled for deletion would still be reachable through the QPointer. In cycles the first reading must follow cycle(0), because the first About window may create things that Qt keeps for the rest of the run. In play() the flush stays the last step before the description is returned, so replaying a seed delivers deletions at the same moments as before.

No new test case is called for, because this is test code and its existing checks already pin the behaviour. What they must keep pinning is that each closed window is gone after its own cycle, and that both counts after cycles 1 to 499 equal the counts taken after the first one.

@@ -27,19 +27,28 @@
 
 namespace {
 
-int liveWidgets()
+// Carries out at once the deletions that deleteLater() has put off.
+void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return static_cast<int>(QApplication::allWidgets().size());
 }
 
-int liveObjects()
+// What is alive: all widgets, and all objects below the application or in a top-level window,
+// the window itself included.
+struct LiveCounts {
+    int widgets = 0;
+    int objects = 0;
+};
+
+LiveCounts liveCounts()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int count = static_cast<int>(qApp->findChildren<QObject *>().size());
+    runDeferredDeletes();
+    LiveCounts live;
+    live.widgets = static_cast<int>(QApplication::allWidgets().size());
+    live.objects = static_cast<int>(qApp->findChildren<QObject *>().size());
     for (QWidget *top : QApplication::topLevelWidgets())
-        count += 1 + static_cast<int>(top->findChildren<QObject *>().size());
-    return count;
+        live.objects += 1 + static_cast<int>(top->findChildren<QObject *>().size());
+    return live;
 }
 
 QList<AboutWindow *> aboutWindows()
@@ -265,7 +274,7 @@
             break;
         }
         // Between two input events the event loop runs, and with it deferred deletions.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         return what;
     }
 
@@ -469,19 +478,17 @@
             case 2: QTest::keyClick(about, Qt::Key_Escape); break;
             case 3: about->close(); break;
             }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            runDeferredDeletes();
             QVERIFY(!watch);
         };
 
-        int widgetsBefore = 0, objectsBefore = 0, widgetsAfter = 0, objectsAfter = 0;
+        LiveCounts before, after;
         const auto cycles = [&] {
             cycle(0); // the first About window may create what Qt keeps for the rest of the run
-            widgetsBefore = liveWidgets();
-            objectsBefore = liveObjects();
+            before = liveCounts();
             for (int i = 1; i < 500 && !QTest::currentTestFailed(); ++i)
                 cycle(i);
-            widgetsAfter = liveWidgets();
-            objectsAfter = liveObjects();
+            after = liveCounts();
         };
         if (inPause) {
             // Cells 0 and 2 differ; the cycles run inside the pause, which then ends as its timer would.
@@ -496,8 +503,8 @@
         } else {
             cycles();
         }
-        QCOMPARE(widgetsAfter, widgetsBefore);
-        QCOMPARE(objectsAfter, objectsBefore);
+        QCOMPARE(after.widgets, before.widgets);
+        QCOMPARE(after.objects, before.objects);
     }
 };
 
